The pairwise checks in the layer conversion tests compare the rectangle conversion with the program's own point conversion, so a geometry mistake common to both goes unseen. The hand-worked numbers cover no scale, no moved anchor point and no 3-D translation, and no layer points are converted between siblings. Please pin conversions inside one window, and the deep chains, to results that do not depend on the conversion code, and add hand-worked cases for those gaps. A failing pairwise check should also name both views, and rectangles in messages should show enough digits to see the difference. Keep every existing check.

The main pairwise test takes each source view, each target and each rectangle, and requires `convertRectToView` to equal `cornerByCorner`. That helper calls `convertPointToView` four times and bounds the results. The second check in the same loop compares `convertRectFromView` on the target with `convertRectToView` on the source. All the numbers on both sides therefore come from the conversion code under test.

This comparison is good at its stated job, which is proving that the rectangle path does the same arithmetic as the point path. It says little about whether that arithmetic is right. The point and rectangle paths probably share the step from one layer to its superlayer, since `CALayer` declares a single private `toSuperlayer`. If that step mishandled an anchor point, both sides would move together and the exact comparison would still pass.

Only hand-worked numbers can catch such a mistake, and the rectangle test that has them works through a quarter turn about a centre and a shifted bounds origin. A scale, an anchor away from the centre and a translation inside a 3-D transform appear as setups for the pairwise test, but no absolute result is written down for them. The layer test at the end of the file is in a similar position, because its layers are offset from one another without a scale or a turn.

I want a second source of truth that reads only the layers' properties. `CALayer.h` describes a layer's frame as the bounds through the transform around the anchor, placed at the position. That translates directly into three matrices: move the anchor to zero, apply `affineTransform()`, then move to `position()`. `toParent` builds this product, `toRoot` multiplies it up the superviews, and `throughMatrices` joins one view's matrix to the inverse of the other's.

The alternative is to write an expected rectangle for every setup, pair and input rectangle in the existing loop. That would be a large table of numbers nobody could review, and each new setup would need many more. The matrix reference covers all the setups at once. It is still code and could be wrong itself, so I also want a short table of boxes worked out on paper that both the program and `throughMatrices` must match.

The matrix comparison has to use `near`, not `EXPECT_EQ`. Multiplying matrices first and then mapping a corner rounds differently from mapping the corner level by level, so the last bits can differ legitimately. The exact comparison with `cornerByCorner` stays as it is, because the per-corner arithmetic is meant to be identical there. The two checks answer different questions, and the comment above the test should say so.

I limit the matrix check to pairs where both views are under the first window, including the window itself. There the two matrices end in the same root space, so joining them is well defined. A null target, the unattached view and the second window involve conventions about separate roots, which a matrix built from layer properties cannot settle. Those pairs keep their exact comparisons, and the existing hand-worked check between two windows stays. A flag beside each view expresses this more directly than deriving it from the hierarchy.

The trace message in that loop needs attention as well. It prints `from - views[0]`, which subtracts pointers to unrelated objects. That is undefined behaviour in C++, and any number it yields means nothing to a reader. The target is not mentioned at all, so a failure cannot be matched to a pair. If each entry carries its name, the trace can read "b to window" followed by the rectangle, and structured bindings let the existing checks keep using `from` and `to`.

`text` has a related problem, because `std::to_string` prints six decimals while `near` rejects differences of 1e-9 or more. An x of 82.0000001 against an expected 82 fails the check, yet both print as 82.000000. Seventeen significant digits are enough to tell any two different doubles apart, so a string stream with that precision solves it. I make `near` return a `testing::AssertionResult` that contains both rectangles. The quarter-turn check then no longer has to repeat its conversion just to build a message, and its pass condition is unchanged.

A concrete case shows what the paper table adds. Take `b` with its anchor at (1, 0), its centre set to (5, 5) and a quarter turn. `c` spans (7, 3) to (47, 33) in `b`, and `b`'s (x, y) lands at (5 - y, 5 + x - 100) in `a`. The box in the window is therefore (-18, -68, 30, 40). If the conversion ignored the anchor and turned about the centre, it would give (32, -18, 30, 40). The present pairwise comparison would accept that, since both sides would carry the same error, while the written expectation rejects it.

The flipped scale is a useful second example. Scaling `c` by 2.5 and -0.5 about its centre (27, 18) turns 40 by 30 into 100 by 15, starting at (-23, 10.5) in `b`, which becomes (-8, 35.5, 100, 15) in the window. The negative factor flips the corners, so the box must still come out with a positive height. The other two cases are a bounds origin under a scale of 2 and a 3-D translation whose z part must have no effect on x and y.

In the anchor case I set the centre explicitly after the anchor point. The expected numbers then depend only on stated values and not on whether changing the anchor leaves the position alone. All the boxes in the table stay axis-aligned, because they involve only scales, a quarter turn and translations. Converting the window box back must therefore return `c`'s bounds within the tolerance, which also pins the inverse direction.

The forty-view chains need the reference too. Their turned chain is compared only with `cornerByCorner`, and the plain sums in that test belong to the chain without turns. Adding the matrix check for each tested pair of depths costs one more assertion. Rounding builds up over many levels, but with coordinates in the hundreds and rotations only, it should stay far below 1e-9.

For layers I add a test with a scaled parent and two children, one of them turned by a quarter. The point (5, 5) in the plain child is (25, 35) in the parent, (110, 145) in the root and (5, 55) in the turned sibling. Checking both directions covers a null target, an explicit root and a sibling, where the route goes up from one child and down into the other. These comparisons use `near` on points, because the turn is built from `M_PI / 2` and its cosine is not exactly zero.

@@ -3,8 +3,9 @@
  * points one at a time. A fresh Tree per case supplies a four-deep chain, a view under a second
  * window and an unattached view. Setups add rotations, scales, anchor points and bounds origins,
  * and every pair of views is compared exactly against cornerByCorner and against the
- * reverse-direction call. Other cases check hand-worked rectangles, chains of 40 views, and layer
- * point conversion with a null layer.
+ * reverse-direction call. Pairs inside the first window are also compared with matrices built from
+ * the layers' properties alone, and so are chains of 40 views. Other cases check hand-worked
+ * rectangles, and layer point conversion with a null layer, through a scale and between siblings.
  */
 #include <platform_uikit/CALayer.h>
 #include <platform_uikit/UIView.h>
@@ -14,12 +15,15 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A rectangle converted corner by corner, each corner on its own walk.
+// A rectangle converted corner by corner, each corner on its own walk. These are the program's own
+// point conversions, so a mistake that points and rectangles share does not show here;
+// throughMatrices below is the check that does not depend on them.
 CGRect cornerByCorner(const UIView& from, CGRect r, const UIView* to) {
     // Each corner goes through convertPointToView separately, then the smallest box holding all
     // four is returned; for a zero-size rect all four corners are one point.
@@ -29,18 +33,24 @@
                                  from.convertPointToView({CGRectGetMaxX(r), CGRectGetMaxY(r)}, to)});
 }
 
+// Used only in failure messages; 17 digits tell any two different doubles apart.
+std::string text(CGRect r) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "{" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << "}";
+    return out.str();
+}
+
 // Hand-worked expectations need a tolerance: a quarter turn built from M_PI / 2 leaves tiny
-// nonzero cosines, so exact equality would fail.
-bool near(CGRect a, CGRect b) {
-    return std::fabs(a.origin.x - b.origin.x) < 1e-9 && std::fabs(a.origin.y - b.origin.y) < 1e-9 &&
-           std::fabs(a.size.width - b.size.width) < 1e-9 && std::fabs(a.size.height - b.size.height) < 1e-9;
-}
-
-// Used only in failure messages; std::to_string prints six decimals.
-std::string text(CGRect r) {
-    return "{" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " + std::to_string(r.size.width) +
-           ", " + std::to_string(r.size.height) + "}";
-}
+// nonzero cosines, so exact equality would fail. A failure shows both rectangles.
+testing::AssertionResult near(CGRect a, CGRect b) {
+    if (std::fabs(a.origin.x - b.origin.x) < 1e-9 && std::fabs(a.origin.y - b.origin.y) < 1e-9 &&
+        std::fabs(a.size.width - b.size.width) < 1e-9 && std::fabs(a.size.height - b.size.height) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(a) << " is not near " << text(b);
+}
+// Points compare as rectangles of zero size.
+testing::AssertionResult near(CGPoint a, CGPoint b) { return near(CGRect{a, {}}, CGRect{b, {}}); }
 
 // root > a > b > c, plus a second window with its own view, rebuilt for each case.
 struct Tree {
@@ -63,8 +73,32 @@
     }
 };
 
+// A layer's space to its parent's, from the layer's properties alone: the anchor moves to zero, the
+// transform acts there, and the anchor then lands on the position.
+CGAffineTransform toParent(const CALayer& layer) {
+    const CGRect b = layer.bounds();
+    const CGPoint anchor = layer.anchorPoint();
+    const CGAffineTransform turned = CGAffineTransformConcat(
+        CGAffineTransformMakeTranslation(-b.origin.x - anchor.x * b.size.width, -b.origin.y - anchor.y * b.size.height),
+        layer.affineTransform());
+    return CGAffineTransformConcat(turned, CGAffineTransformMakeTranslation(layer.position().x, layer.position().y));
+}
+
+// A view's space to its root's; the root's own frame does not count.
+CGAffineTransform toRoot(const UIView& view) {
+    const UIViewPtr parent = view.superview();
+    if (!parent) return CGAffineTransformIdentity;
+    return CGAffineTransformConcat(toParent(*view.layer()), toRoot(*parent));
+}
+
+// The converted rectangle without any call to the program's conversions, for two views that share a
+// root. It rounds differently from a walk, so compare it with near.
+CGRect throughMatrices(const UIView& from, CGRect r, const UIView& to) {
+    return CGRectApplyAffineTransform(r, CGAffineTransformConcat(toRoot(from), CGAffineTransformInvert(toRoot(to))));
+}
+
 // Compared with EXPECT_EQ, not near, across every non-null source and every target including
-// nullptr.
+// nullptr. Pairs inside the first window are held to throughMatrices as well, within near.
 TEST(LayerConversion, RectOnOneWalkMatchesCornerByCorner) {
     struct Case {
         const char* name;
@@ -113,15 +147,28 @@
         // Built inside the loop so one case's transforms never leak into the next.
         Tree t;
         c.setup(t);
-        const UIView* views[] = {t.window.get(), t.a.get(), t.b.get(), t.c.get(), t.elsewhere.get(),
-                                 t.other.get(), t.detached.get(), nullptr};
-        for (const UIView* from : views) {
+        const struct {
+            const char* name;
+            const UIView* view;
+            bool underWindow;  // the first window or a view in it
+        } views[] = {{"window", t.window.get(), true},
+                     {"a", t.a.get(), true},
+                     {"b", t.b.get(), true},
+                     {"c", t.c.get(), true},
+                     {"elsewhere", t.elsewhere.get(), false},
+                     {"other", t.other.get(), false},
+                     {"detached", t.detached.get(), false},
+                     {"null", nullptr, false}};
+        for (const auto& [fromName, from, fromUnder] : views) {
             if (!from) continue;
-            for (const UIView* to : views)
+            for (const auto& [toName, to, toUnder] : views)
                 for (const CGRect& r : rects) {
-                    SCOPED_TRACE(testing::Message() << "from " << (from - views[0]) << " rect " << text(r));
+                    SCOPED_TRACE(testing::Message() << fromName << " to " << toName << " rect " << text(r));
                     // Exactly the corner-by-corner result: the same arithmetic per corner.
                     EXPECT_EQ(from->convertRectToView(r, to), cornerByCorner(*from, r, to));
+                    if (fromUnder && toUnder) {
+                        EXPECT_TRUE(near(from->convertRectToView(r, to), throughMatrices(*from, r, *to)));
+                    }
                     if (to) {
                         // Skipped for a null target, since there is no view to call
                         // convertRectFromView on.
@@ -138,13 +185,54 @@
     t.a->setBounds(CGRectMake(0, 30, 200, 200));
     // c spans (7, 3)-(47, 33) in b; b turns a quarter about its centre (55, 55) in a, which maps
     // b's (x, y) to (55 - (y - 50), 55 + (x - 50)); a's space is the window's moved by (10, -10).
-    EXPECT_TRUE(near(t.c->convertRectToView(t.c->bounds(), t.window.get()), CGRectMake(82, 2, 30, 40)))
-        << text(t.c->convertRectToView(t.c->bounds(), t.window.get()));
+    EXPECT_TRUE(near(t.c->convertRectToView(t.c->bounds(), t.window.get()), CGRectMake(82, 2, 30, 40)));
     // A quarter turn maps a box onto a box exactly, so the round trip gets back c's bounds (0, 0,
     // 40, 30).
     EXPECT_TRUE(near(t.window->convertRectToView(CGRectMake(82, 2, 30, 40), t.c.get()), CGRectMake(0, 0, 40, 30)));
     // Different windows: each side stands in its own window's space.
     EXPECT_TRUE(near(t.elsewhere->convertRectToView(CGRectMake(0, 0, 10, 10), t.a.get()), CGRectMake(2, 18, 10, 10)));
+}
+
+// Worked out on paper, so the numbers hold both the program and throughMatrices. Without a setup,
+// c's (0, 0) is (7, 3) in b, b adds (5, 5) and a adds (10, 20).
+TEST(LayerConversion, HandWorkedScaleAnchorAndTranslation) {
+    struct Known {
+        const char* name;
+        std::function<void(Tree&)> setup;
+        CGRect inWindow;  // where c's bounds land in the window
+    };
+    const Known knowns[] = {
+        // 100 by 15 about c's centre (27, 18) starts at (-23, 10.5) in b.
+        {"flipped scale", [](Tree& t) { t.c->setTransform(CGAffineTransformMakeScale(2.5, -0.5)); },
+         CGRectMake(-8, 35.5, 100, 15)},
+        // b's corner (100, 0) sits at (5, 5) in a, so b's (x, y) is a's (5 - y, 5 + x - 100).
+        {"quarter turn about a corner",
+         [](Tree& t) {
+             t.b->layer()->setAnchorPoint(CGPointMake(1, 0));
+             t.b->setCenter(CGPointMake(5, 5));
+             t.b->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+         },
+         CGRectMake(-18, -68, 30, 40)},
+        // b's centre is (60, 70) in its own space and (55, 55) in a.
+        {"bounds origin under a scale",
+         [](Tree& t) {
+             t.b->setBounds(CGRectMake(10, 20, 100, 100));
+             t.b->setTransform(CGAffineTransformMakeScale(2, 2));
+         },
+         CGRectMake(-41, -59, 80, 60)},
+        {"3-D translation", [](Tree& t) { t.b->layer()->setTransform(CATransform3DMakeTranslation(11, -7, 5)); },
+         CGRectMake(33, 21, 40, 30)},
+    };
+    for (const Known& known : knowns) {
+        SCOPED_TRACE(known.name);
+        Tree t;
+        known.setup(t);
+        const CGRect bounds = t.c->bounds();
+        EXPECT_TRUE(near(t.c->convertRectToView(bounds, t.window.get()), known.inWindow));
+        EXPECT_TRUE(near(throughMatrices(*t.c, bounds, *t.window), known.inWindow));
+        // No setup tilts the box, so the way back gives c's bounds again.
+        EXPECT_TRUE(near(t.window->convertRectToView(known.inWindow, t.c.get()), bounds));
+    }
 }
 
 // Deeper than the fixed array the target's chain is first kept in.
@@ -166,6 +254,7 @@
         for (std::size_t j : {0u, 16u, 39u}) {
             SCOPED_TRACE(testing::Message() << i << " to " << j);
             EXPECT_EQ(chain[i]->convertRectToView(r, chain[j].get()), cornerByCorner(*chain[i], r, chain[j].get()));
+            EXPECT_TRUE(near(chain[i]->convertRectToView(r, chain[j].get()), throughMatrices(*chain[i], r, *chain[j])));
         }
     // The plain offsets add up: 40 levels of (1, 2) with no turn.
     std::vector<UIViewPtr> straight;
@@ -202,4 +291,31 @@
     EXPECT_EQ(root->convertPointFromLayer(CGPointMake(5, 5), nullptr), CGPointMake(5, 5));
 }
 
+TEST(LayerConversion, PointsThroughAScaleAndBetweenSiblings) {
+    auto root = CALayer::layer();
+    auto mid = CALayer::layer();
+    auto leaf = CALayer::layer();
+    auto turned = CALayer::layer();
+    root->addSublayer(mid);
+    mid->addSublayer(leaf);
+    mid->addSublayer(turned);
+    // mid's (x, y) is the root's (60 + 2x, 70 + 3(y - 10)).
+    mid->setBounds(CGRectMake(0, 10, 100, 100));
+    mid->setAnchorPoint(CGPointMake(0, 0));
+    mid->setPosition(CGPointMake(60, 70));
+    mid->setAffineTransform(CGAffineTransformMakeScale(2, 3));
+    // leaf's (x, y) is mid's (x + 20, y + 30); turned's (x, y) is mid's (80 - y, 30 + x).
+    leaf->setBounds(CGRectMake(0, 0, 20, 20));
+    leaf->setPosition(CGPointMake(30, 40));
+    turned->setBounds(CGRectMake(0, 0, 20, 20));
+    turned->setPosition(CGPointMake(70, 40));
+    turned->setAffineTransform(CGAffineTransformMakeRotation(M_PI / 2));
+    // p is (25, 35) in mid.
+    const CGPoint p = CGPointMake(5, 5);
+    EXPECT_TRUE(near(leaf->convertPointToLayer(p, nullptr), CGPointMake(110, 145)));
+    EXPECT_TRUE(near(leaf->convertPointFromLayer(CGPointMake(110, 145), root.get()), p));
+    EXPECT_TRUE(near(leaf->convertPointToLayer(p, turned.get()), CGPointMake(5, 55)));
+    EXPECT_TRUE(near(leaf->convertPointFromLayer(CGPointMake(5, 55), turned.get()), p));
+}
+
 }  // namespace
